The object memory tests can miss one block overwriting another. In the threads test all blocks of one thread are filled with the same byte, so two of them sharing memory still look correct, and blocks handed to another thread are freed without a look at their contents. Elsewhere reused or cut-up blocks are never read back, and the large array test reads only a sample of the plain array and never rereads the zeroed one. Silent corruption of drawing data is the worst failure here, so these tests should notice it, also while blocks of mixed sizes come and go.

These tests want to show that the object memory never gives the same bytes to two owners. They do this in two ways: by comparing addresses, and by filling a block and reading the fill back later. The address comparison in `BlocksInUseAreAlignedAndNeverOverlap` is sound. The fill is weaker than it looks, because the value written does not identify the block.

The clearest case is `ThreadsAllocatingAndFreeingTogetherKeepTheirBlocks`. Each thread computes `mark` as `t + 1` and fills every block it takes with that byte. `release` then counts how many bytes still equal `mark`. This detects a write from another thread, but it cannot detect two live blocks of the same thread sharing memory, because both hold the same byte. That test has no address comparison to make up for it.

A concrete example: thread 0 holds a block of 1000 bytes, and the pool wrongly returns the same address for a block of 2000 bytes. Both are filled with the byte 1. When the first is released, `std::count` finds 1000 matching bytes, and for the second it finds 2000, so `corrupted[0]` stays 0 and the test passes. If each block has its own mark, the second fill replaces the mark of the first, and releasing the first raises `corrupted[0]` to 1.

The same test has a second gap at its end. Up to 32 blocks per thread are moved into `handedOn`, and another thread frees them with no check of their contents. Those are the blocks that live longest and cross a thread boundary, so they deserve the check most. They should be read by the thread that receives them, before it gives them back.

`BlocksInUseAreAlignedAndNeverOverlap` uses `size & 0xFF` as its fill. Its loop visits size 38 and, after 100 and 197, size 294. Since 294 & 0xFF is 38, those two blocks carry the same byte. The sorted addresses still catch overlapping ranges there, so this is a smaller problem, but a distinct mark makes the contents check independent of the sizes chosen.

I want one small owning type in the test, `TMarkedBlock`, that allocates, fills, checks and frees. The alternative is to keep the pairs of pointer and size and only compute a better byte at each place. That repeats the fill and the check in several tests, and a single byte has only 256 values, which is not enough to tell thousands of live blocks apart. An owning type also removes the separate freeing loops, and with them the chance of passing a size that differs from the one asked for.

The mark is a 64-bit value made from an atomic counter multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so two blocks never get the same mark while the counter has not wrapped. The multiplication only spreads the counter over all eight bytes. A block shorter than eight bytes holds only the first bytes of its mark, so two such blocks can agree by chance. I accept that, because for them the address comparison is the stronger check anyway.

Cost matters, since the threads test takes 20000 steps in each of four threads with blocks up to `ObjectMemoryMaxPooledSize + 64` bytes. The fill writes the mark once and then copies the filled part onto the rest, doubling each time. `Intact` compares the first eight bytes with the mark and then compares the block with itself shifted by eight bytes. If both hold, the whole block repeats the mark. That takes a handful of `memcpy` and `memcmp` calls per block, so it should not be slower than counting single bytes.

Ownership needs care at one point. `release` moves the last element over the one released, and the two are the same element when the last one is released. Assignment therefore takes its argument by value and swaps, so a self-move ends with the block back in its place and `pop_back` frees it. A moved-from block holds a null pointer, which `FreeObjectMemory` ignores by contract. The move constructor is `noexcept`, so a growing vector moves its blocks. Declaring it also rules out copies, which would free a block twice.

For lists of blocks I use one check, `ExpectSoundBlocks`: alignment, no overlap by address, and an intact mark. `BlocksInUseAreAlignedAndNeverOverlap` then keeps all three things it verifies now, including the rule that a block of size 0 counts as one byte in the address comparison. `FreedBlocksServeOtherSizesBeforeNewMemory` gains the same check on the blocks it cuts from freed arrays. At present it writes 4000 bytes into each and never reads them. Its threshold `reused > count / 2` and its sequence of allocations stay as they are.

The reuse table also deserves contents. In the case that frees 33 bytes and asks for 48, the present lines compare only the pointer. With a marked block of the freed size taken on each side, and all 48 bytes of the reused block written, a slot too short for its class would probably damage a neighbour. The neighbours do not disturb the expected answers: the first block is still the last one freed in its class before the next request, and the neighbours stay in use until the iteration ends. The test of a drawing object's own size gets neighbours in the same way.

None of these tests lets gaps of many sizes open and close between live blocks on one thread with a full check after each step. I want a new case for that: 600 blocks, with about a third given back in each of eight rounds and replaced by blocks of other sizes, half of the draws at most 256 bytes. Without the weighting towards small sizes, a uniform draw would almost never produce any. The seed is fixed, so the sequence of sizes repeats from run to run. After each round every live block must be sound, not just the new ones.

The large array test has the same kind of gap. Its name says that both kinds hold what is written, yet the zeroed array is filled with ones and never read again, and the plain array is read only at every `n / 10`th element. For n = 100 that means ten elements, so a wrong value at index 5 passes today. I check every element of the plain array by finding the first wrong index, which must equal `n`. For index 5 the comparison fails and reports 5, which is more useful than a count. The zeroed array is read back after the plain one has been filled, so a plain array mapped over it would show as well.

All of this rests on behaviour the tests or the header already promise: blocks of at least the requested size, 16-byte alignment, and frees from any thread. In sanitizer builds the marks stay within the requested size, so poisoned bytes past the end are not touched. The existing expectations about reuse and alignment stay. The fill checks are replaced by stricter ones, so a correct pool should pass just as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,68 @@
     double Payload[40] = {};
 };
 
+// A block of the object memory filled with a mark that no other block has, repeated over all its
+// bytes: a write into it through another block breaks the mark. It gives its memory back when
+// it goes. A block shorter than the mark holds only the mark's first bytes.
+class TMarkedBlock {
+public:
+    explicit TMarkedBlock(size_t size)
+        : Bytes(static_cast<uint8_t*>(AllocateObjectMemory(size))), Length(size), Mark(NextMark())
+    {
+        std::memcpy(Bytes, &Mark, std::min(Length, sizeof(Mark)));
+        for (size_t done = sizeof(Mark); done < Length; done *= 2)
+            std::memcpy(Bytes + done, Bytes, std::min(done, Length - done));
+    }
+    TMarkedBlock(TMarkedBlock&& other) noexcept
+        : Bytes(std::exchange(other.Bytes, nullptr)), Length(other.Length), Mark(other.Mark)
+    {
+    }
+    TMarkedBlock& operator=(TMarkedBlock other) noexcept
+    {
+        std::swap(Bytes, other.Bytes);
+        std::swap(Length, other.Length);
+        std::swap(Mark, other.Mark);
+        return *this;
+    }
+    ~TMarkedBlock() { FreeObjectMemory(Bytes, Length); }
+
+    const uint8_t* Begin() const { return Bytes; }
+    size_t Size() const { return Length; }
+    // The block starts with its mark and repeats itself every sizeof(Mark) bytes.
+    bool Intact() const
+    {
+        return std::memcmp(Bytes, &Mark, std::min(Length, sizeof(Mark))) == 0 &&
+               (Length <= sizeof(Mark) || std::memcmp(Bytes, Bytes + sizeof(Mark), Length - sizeof(Mark)) == 0);
+    }
+
+private:
+    // An odd factor keeps the marks distinct and spreads the count over all their bytes.
+    static uint64_t NextMark()
+    {
+        static std::atomic<uint64_t> made{0};
+        return ++made * 0x9E3779B97F4A7C15u;
+    }
+
+    uint8_t* Bytes;
+    size_t Length;
+    uint64_t Mark;
+};
+
+// Every block is aligned, ends before the next one starts and still holds its own mark.
+void ExpectSoundBlocks(const std::vector<TMarkedBlock>& blocks)
+{
+    std::vector<const TMarkedBlock*> byAddress;
+    for (const TMarkedBlock& block : blocks) {
+        EXPECT_TRUE(Aligned(block.Begin())) << block.Size();
+        EXPECT_TRUE(block.Intact()) << block.Size();
+        byAddress.push_back(&block);
+    }
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const TMarkedBlock* a, const TMarkedBlock* b) { return a->Begin() < b->Begin(); });
+    for (size_t i = 1; i < byAddress.size(); ++i)
+        EXPECT_LE(byAddress[i - 1]->Begin() + std::max<size_t>(byAddress[i - 1]->Size(), 1), byAddress[i]->Begin());
+}
+
 // The pool's tests run with the pool on: sanitizer builds otherwise hand every block to the
 // heap, whose quarantine lets AddressSanitizer report a use after free with its stacks.
 class ObjectMemory : public testing::Test {
@@ -70,11 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbours in use: the second block, written in full, must leave them alone.
+        const TMarkedBlock before(c.freed);
         void* first = AllocateObjectMemory(c.freed);
+        const TMarkedBlock after(c.freed);
         FreeObjectMemory(first, c.freed);
-        void* second = AllocateObjectMemory(c.asked);
-        EXPECT_EQ(second == first, c.reused);
-        FreeObjectMemory(second, c.asked);
+        const TMarkedBlock second(c.asked);
+        EXPECT_EQ(second.Begin() == first, c.reused);
+        EXPECT_TRUE(before.Intact());
+        EXPECT_TRUE(after.Intact());
+        EXPECT_TRUE(second.Intact());
     }
 }
 
@@ -94,35 +162,46 @@
     for (uint8_t* a : arrays)
         FreeObjectMemory(a, ObjectMemoryMaxPooledSize);
     const size_t count = Freed * ObjectMemoryMaxPooledSize * 3 / 4 / Asked;
-    std::vector<void*> blocks;
+    std::vector<TMarkedBlock> blocks;
     size_t reused = 0;
     for (size_t i = 0; i < count; ++i) {
-        auto* p = static_cast<uint8_t*>(AllocateObjectMemory(Asked));
-        std::memset(p, 1, Asked);
-        reused += inFreed(p) ? 1 : 0;
-        blocks.push_back(p);
+        blocks.emplace_back(Asked);
+        reused += inFreed(blocks.back().Begin()) ? 1 : 0;
     }
     EXPECT_GT(reused, count / 2);
-    for (void* p : blocks)
-        FreeObjectMemory(p, Asked);
+    ExpectSoundBlocks(blocks);
 }
 
 TEST_F(ObjectMemory, BlocksInUseAreAlignedAndNeverOverlap)
 {
-    std::vector<std::pair<uint8_t*, size_t>> blocks;
+    std::vector<TMarkedBlock> blocks;
     for (size_t size = 0; size <= 2 * ObjectMemoryMaxPooledSize; size += size < 100 ? 1 : 97)
-        blocks.emplace_back(static_cast<uint8_t*>(AllocateObjectMemory(size)), size);
-    for (auto& [p, size] : blocks) {
-        EXPECT_TRUE(Aligned(p)) << size;
-        std::memset(p, static_cast<int>(size & 0xFF), size);
-    }
-    std::vector<std::pair<uint8_t*, size_t>> byAddress = blocks;
-    std::sort(byAddress.begin(), byAddress.end());
-    for (size_t i = 1; i < byAddress.size(); ++i)
-        EXPECT_LE(byAddress[i - 1].first + std::max<size_t>(byAddress[i - 1].second, 1), byAddress[i].first);
-    for (auto& [p, size] : blocks) {
-        EXPECT_EQ(std::count(p, p + size, static_cast<uint8_t>(size & 0xFF)), static_cast<ptrdiff_t>(size)) << size;
-        FreeObjectMemory(p, size);
+        blocks.emplace_back(size);
+    ExpectSoundBlocks(blocks);
+}
+
+// An edited drawing frees objects between others and makes new ones of other sizes: whatever
+// gaps the pool fills or cuts up for them, the blocks still in use keep their bytes.
+TEST_F(ObjectMemory, BlocksInUseKeepTheirBytesWhileOthersComeAndGo)
+{
+    constexpr size_t InUse = 600, Rounds = 8;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> small(0, 256), any(0, ObjectMemoryMaxPooledSize + 64);
+    const auto nextSize = [&] { return rng() % 2 == 0 ? small(rng) : any(rng); };
+    std::vector<TMarkedBlock> blocks;
+    while (blocks.size() < InUse)
+        blocks.emplace_back(nextSize());
+    ExpectSoundBlocks(blocks);
+    for (size_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TMarkedBlock> kept;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (i % 3 != round % 3)
+                kept.push_back(std::move(blocks[i]));
+        blocks = std::move(kept); // gives back the third that was not kept
+        while (blocks.size() < InUse)
+            blocks.emplace_back(nextSize());
+        ExpectSoundBlocks(blocks);
     }
 }
 
@@ -224,21 +303,18 @@
     constexpr int Threads = 4;
     constexpr int Steps = 20000;
     // Blocks a thread hands to the next one, which frees them: frees from other threads.
-    std::vector<std::vector<std::pair<uint8_t*, size_t>>> handedOn(Threads);
+    std::vector<std::vector<TMarkedBlock>> handedOn(Threads);
     std::vector<int> corrupted(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t, &handedOn, &corrupted] {
             std::mt19937 rng(static_cast<unsigned>(t + 1));
             std::uniform_int_distribution<size_t> size(1, ObjectMemoryMaxPooledSize + 64);
-            const auto mark = static_cast<uint8_t>(t + 1);
-            std::vector<std::pair<uint8_t*, size_t>> live;
+            std::vector<TMarkedBlock> live;
             const auto release = [&](size_t i) {
-                auto [p, n] = live[i];
-                if (std::count(p, p + n, mark) != static_cast<ptrdiff_t>(n))
+                if (!live[i].Intact())
                     ++corrupted[static_cast<size_t>(t)];
-                FreeObjectMemory(p, n);
-                live[i] = live.back();
+                live[i] = std::move(live.back());
                 live.pop_back();
             };
             // Odd threads take the pool's lock for runs of 100 steps, a run nested in another,
@@ -251,14 +327,10 @@
                     run.emplace();
                     nested.emplace();
                 }
-                if (live.size() < 64 || rng() % 2 == 0) {
-                    const size_t n = size(rng);
-                    auto* p = static_cast<uint8_t*>(AllocateObjectMemory(n));
-                    std::memset(p, mark, n);
-                    live.emplace_back(p, n);
-                } else {
+                if (live.size() < 64 || rng() % 2 == 0)
+                    live.emplace_back(size(rng));
+                else
                     release(rng() % live.size());
-                }
             }
             nested.reset();
             run.reset();
@@ -270,22 +342,29 @@
         thread.join();
     EXPECT_EQ(corrupted, std::vector<int>(Threads, 0));
     for (int t = 0; t < Threads; ++t) {
-        std::thread([&blocks = handedOn[static_cast<size_t>((t + 1) % Threads)]] {
-            for (auto [p, n] : blocks)
-                FreeObjectMemory(p, n);
+        int changed = 0;
+        std::thread([&blocks = handedOn[static_cast<size_t>((t + 1) % Threads)], &changed] {
+            for (const TMarkedBlock& block : blocks)
+                changed += block.Intact() ? 0 : 1;
+            blocks.clear();
         }).join();
+        EXPECT_EQ(changed, 0) << t;
     }
 }
 
 TEST_F(ObjectMemory, DrawingObjectIsFreedWithItsOwnClassSize)
 {
+    const TMarkedBlock before(sizeof(TBigObject));
     std::unique_ptr<TGraphicObject> object = std::make_unique<TBigObject>(1);
+    const TMarkedBlock after(sizeof(TBigObject));
     void* const block = object.get();
     EXPECT_TRUE(Aligned(block));
     object.reset();
-    void* const next = AllocateObjectMemory(sizeof(TBigObject));
-    EXPECT_EQ(next, block);
-    FreeObjectMemory(next, sizeof(TBigObject));
+    const TMarkedBlock next(sizeof(TBigObject));
+    EXPECT_EQ(next.Begin(), block);
+    // Neither the object nor the block that took its place wrote into its neighbours.
+    EXPECT_TRUE(before.Intact());
+    EXPECT_TRUE(after.Intact());
 }
 
 TEST_F(ObjectMemory, ObjectWhoseConstructorFailsGivesItsBlockBack)
@@ -299,7 +378,7 @@
 
 // A zeroed array is all zero bytes whatever memory it comes from (the heap's reused blocks, or
 // the kernel's fresh pages for a large one), again after one of its size has been written and
-// freed; a plain large array keeps what is written into it.
+// freed; arrays of both kinds, in use together, keep every element written into them.
 TEST(LargeArrays, ZeroedArraysStartAsZeroBytesAndBothKindsHoldWhatIsWritten)
 {
     for (const size_t n : {size_t{100}, LargeArrayMinBytes / sizeof(uint64_t) + 3}) {
@@ -311,8 +390,11 @@
             std::vector<uint64_t, TLargeArrayAllocator<uint64_t>> plain;
             for (size_t i = 0; i < n; ++i)
                 plain.push_back(i * 7);
-            for (size_t i = 0; i < n; i += n / 10)
-                EXPECT_EQ(plain[i], i * 7);
+            size_t firstWrong = 0;
+            while (firstWrong < n && plain[firstWrong] == firstWrong * 7)
+                ++firstWrong;
+            EXPECT_EQ(firstWrong, n);
+            EXPECT_TRUE(std::all_of(zeroed.begin(), zeroed.end(), [](uint64_t v) { return v == ~uint64_t{0}; }));
         }
     }
 }
